build_zip cannot produce an archive in which two entries share a name. The second entry makes libzip report an error, and the whole test binary aborts. Archives like that do exist, no well-behaved tool makes them, and an installer has to decide what to do with them, so the fixtures should be able to express one. Passing ordinary file or directory names more than once should give an archive that holds those entries in the order given, each with its own content and settings and with the requested name in both of its headers. Archives with distinct names must come out as before.

build_zip hands each entry to zip_file_add with entry.name.c_str() and the flag ZIP_FL_ENC_GUESS. Without an overwrite flag, libzip refuses a name that the archive already contains and returns -1. The index < 0 branch then calls die with the entry's name, so the process aborts. A test author who wants to know what the installer does with two server.js entries therefore gets no archive at all.

This is a gap in the fixture and not a finding about the installer. The builder already goes beyond what libzip does willingly, because it damages CRC-32 fields in the finished bytes. A repeated name belongs to the same group: the ZIP format can hold it, but the library declines to write it.

ZIP_FL_OVERWRITE looks like the shortest way out, but it solves a different problem. It replaces the existing entry, so the archive would end up with one server.js holding the second content. Adding the entry under another name and renaming it through libzip does not help either, because the library applies the same uniqueness rule to a rename. Writing the whole archive by hand would mean giving up libzip's deflate and AES support.

What remains is the technique the file already uses for checksums. A repeated entry goes into libzip under a spare name, and the requested bytes are written over that name once the archive is a string. If the spare name has exactly the same length, the overwrite moves nothing. Every offset in the central directory, every length field and the end record stay correct without being recomputed.

The spare name has to be unique as well as the right length. I start with the letter a in every position and step through lowercase letters until the result is not taken. The set of taken names is filled with all requested names before the first entry is added, so a spare name cannot collide with an entry that comes later. Each spare name is also put into that set, so a third and a fourth repeat get different ones. A trailing "/" is kept, so libzip still sees a directory name when it writes that entry.

Take two entries named server.js with the contents first and second. Under the present lines the first is added, zip_file_add returns -1 for the second, and die prints server.js with libzip's message before aborting. Under the new lines the second is added as aaaaaaaaa, which is nine letters like server.js. After the archive is read back, those nine bytes are replaced in the central record and in the local header. The result holds two server.js entries in the order given, each with its own content.

Short names show why all requested names have to be reserved first. For the names a, b and a, the third entry cannot use a or b, so it is written as c and then patched back to a. A repeated lib/ is written as aaa/ in the same way. A name without any letter to vary, such as the empty name or a lone "/", has no spare, and a one-letter name runs out after the alphabet. In those cases the builder still stops through die, but the message now says that no spare name of that length exists.

The bytes of the name are not the only thing that depends on it. For a name that is valid UTF-8 beyond ASCII, libzip sets bit 11 of the general purpose flags, and a spare name made of ASCII letters never gets that bit. If only the bytes were restored, the second entry would have the same name bytes as the first but would declare another encoding, and a reader could decode the two differently. The first entry with that name went through libzip under its real name, so I copy its bit 11 into both headers of the repeat. The other flag bits, such as the one for encryption, stay as libzip wrote them for that entry.

Both patches need to find the central record that belongs to each entry. That walk currently sits inside corrupt_crcs, together with its signature check and the step of 46 bytes plus three variable lengths. I move it into a helper that returns the record offsets, so that this arithmetic exists once. corrupt_crcs then flips the same two positions as today, 16 bytes into the central record and 14 bytes into the local header.

The two patches do not interfere with each other. One touches name bytes and one flag bit, the other touches CRC fields, and neither changes a length. An entry can therefore repeat a name and have a damaged checksum at once. For distinct names, zip_file_add receives the same strings as now, and the name patch does not run, because the set of added names is as large as the list of entries. The existing tests can only be passing lists without repeats, since a repeat would abort them.

Names are compared as whole std::string values, which matches the equality that matters for ordinary names. I leave case alone: Server.js and server.js are different names for this builder, and they are different for libzip's exact lookup too. The cost of searching for spare names is irrelevant for archives of a few entries.

A test should build an archive with server.js twice and different contents, open it with libzip, and check that there are two entries, that both report server.js, and that indexes 0 and 1 return their own contents. A second case should repeat a non-ASCII UTF-8 name and compare bit 11 in all four headers. A third should repeat a name with corrupt_crc set only on the second entry, and confirm that the first still reads cleanly while the second fails its checksum.

@@ -2,9 +2,9 @@
  * Produces ZIP archive bytes entirely in memory. build_zip has libzip write each entry into a
  * growable buffer source, with the requested name, host, external attributes, compression and
  * encryption. It then reads the finished buffer back into a string. Only after that, and only if
- * some entry asked for it, are CRC-32 fields damaged by walking the central directory by hand. The
- * archive with no entries is written directly. Every libzip failure goes through die, which aborts
- * the process.
+ * some entry needs it, are repeated names restored and CRC-32 fields damaged by walking the central
+ * directory by hand. The archive with no entries is written directly. Every libzip failure goes
+ * through die, which aborts the process.
  */
 #include "support/zip_builder.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace kestrune::testing {
 namespace {
@@ -39,27 +41,73 @@
 // longer match.
 void flip_crc(std::string& bytes, std::size_t at) { bytes[at] = static_cast<char>(bytes[at] ^ 0x5A); }
 
-// libzip computes honest checksums, so damaged ones are patched in afterwards,
-// in both the central directory and the entry's local header.
-void corrupt_crcs(std::string& bytes, const std::vector<ZipEntry>& entries) {
+// A name as long as the given one that is not in taken yet; it is added there. A trailing "/" is
+// kept, so that libzip still sees a directory.
+std::string spare_name(const std::string& name, std::set<std::string>& taken) {
+  std::size_t letters = name.size();
+  if (letters > 0 && name.back() == '/') --letters;
+  std::string spare = std::string(letters, 'a') + name.substr(letters);
+  while (!taken.insert(spare).second) {
+    // Counts upwards with the first letter as the lowest digit: "aa", "ba", ..., "za", "ab".
+    std::size_t digit = 0;
+    while (digit < letters && spare[digit] == 'z') spare[digit++] = 'a';
+    if (digit == letters) die("no spare name of the same length", nullptr);
+    ++spare[digit];
+  }
+  return spare;
+}
+
+// Where each of the count central directory records starts.
+std::vector<std::size_t> central_records(const std::string& bytes, std::size_t count) {
   // The end record is searched from the back; its offset 16 holds where the central directory
   // starts.
   std::size_t eocd = bytes.rfind(std::string("PK\x05\x06", 4));
   if (eocd == std::string::npos) die("no end of central directory", nullptr);
   std::size_t at = read_u32(bytes, eocd + 16);
-  for (const auto& entry : entries) {
+  std::vector<std::size_t> records;
+  for (std::size_t i = 0; i < count; ++i) {
     // The walk expects the central records in the order the entries were added, so record i
     // belongs to entries[i]; the signature check stops a walk that has drifted.
     if (read_u32(bytes, at) != 0x02014b50) die("central directory out of step", nullptr);
-    if (entry.corrupt_crc) {
-      // The CRC lies 16 bytes into a central record; offset 42 holds the local header's position,
-      // and the CRC lies 14 bytes into that header.
-      flip_crc(bytes, at + 16);
-      flip_crc(bytes, read_u32(bytes, at + 42) + 14);
-    }
+    records.push_back(at);
     // A central record is 46 fixed bytes plus the name, extra-field and comment lengths stored at
     // offsets 28, 30 and 32; "a.txt" with neither extra field nor comment advances 51 bytes.
     at += 46u + read_u16(bytes, at + 28) + read_u16(bytes, at + 30) + read_u16(bytes, at + 32);
+  }
+  return records;
+}
+
+// libzip computes honest checksums, so damaged ones are patched in afterwards,
+// in both the central directory and the entry's local header.
+void corrupt_crcs(std::string& bytes, const std::vector<ZipEntry>& entries) {
+  const std::vector<std::size_t> records = central_records(bytes, entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].corrupt_crc) continue;
+    // The CRC lies 16 bytes into a central record; offset 42 holds the local header's position,
+    // and the CRC lies 14 bytes into that header.
+    flip_crc(bytes, records[i] + 16);
+    flip_crc(bytes, read_u32(bytes, records[i] + 42) + 14);
+  }
+}
+
+// A repeated name was written as a spare one of the same length, so the requested bytes fit over
+// it in both headers and no offset moves.
+void restore_names(std::string& bytes, const std::vector<ZipEntry>& entries) {
+  const std::vector<std::size_t> records = central_records(bytes, entries.size());
+  std::map<std::string, std::size_t> first;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    std::size_t original = first.emplace(name, i).first->second;
+    if (original == i) continue;
+    std::size_t central = records[i];
+    std::size_t local = read_u32(bytes, central + 42);
+    bytes.replace(central + 46, name.size(), name);
+    bytes.replace(local + 30, name.size(), name);
+    // Flag bit 11 marks a UTF-8 name. The spare name is ASCII and never has it, so it is taken
+    // from the first entry of this name; the flags start at offset 8 and, locally, at 6.
+    int utf8 = bytes[records[original] + 9] & 0x08;
+    bytes[central + 9] = static_cast<char>(bytes[central + 9] | utf8);
+    bytes[local + 7] = static_cast<char>(bytes[local + 7] | utf8);
   }
 }
 
@@ -78,12 +126,18 @@
   zip_t* archive = zip_open_from_source(output, ZIP_TRUNCATE, &error);
   if (!archive) die("open", &error);
 
+  // Holds all requested names from the start, so no spare name can clash with a later entry.
+  std::set<std::string> taken;
+  for (const auto& entry : entries) taken.insert(entry.name);
+  std::set<std::string> added;
   bool any_corrupt = false;
   for (const auto& entry : entries) {
     // freep 0 tells libzip not to free entry.content, which the caller's vector keeps alive until
     // zip_close has written it.
     zip_source_t* data = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-    zip_int64_t index = data ? zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_GUESS) : -1;
+    // libzip refuses a name the archive already has, so a repeat goes in under a spare one.
+    std::string name = added.insert(entry.name).second ? entry.name : spare_name(entry.name, taken);
+    zip_int64_t index = data ? zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_GUESS) : -1;
     if (index < 0) die(entry.name.c_str(), zip_get_error(archive));
     auto i = static_cast<zip_uint64_t>(index);
     bool directory = !entry.name.empty() && entry.name.back() == '/';
@@ -109,6 +163,8 @@
   }
   zip_source_close(output);
   zip_source_free(output);
+  // Fewer distinct names than entries means that some went in under a spare name.
+  if (added.size() < entries.size()) restore_names(bytes, entries);
   // Patched last, because libzip recomputes checksums whenever it writes.
   if (any_corrupt) corrupt_crcs(bytes, entries);
   return bytes;
